Ability texts go wrong when the expression in a placeholder contains a brace or a bar of its own. A brace inside a quoted string is counted as one of the placeholder's braces, so the placeholder ends too early, or that placeholder and all later ones stay unreplaced. A bar inside a quoted string or nested braces is taken for the format separator when no format follows it, which cuts the expression in half. Such characters should belong to the expression, so that players see the value. Placeholders without quotes or nested bars must give the same text as today.

The loop in `formatEffectValueText` finds a placeholder in two independent steps. First it counts braces from the first `{` until the depth returns to zero, and then it calls `content.rfind('|')` on whatever lies between the braces. Neither step knows what the characters mean inside the expression. The brace count ignores string literals, and the bar search ignores both literals and the nesting that the first step has just worked out.

The text between the braces goes to `AbilityFormula`, which takes a number or a Lua expression. A Lua expression may contain quoted strings and table constructors, so a brace or a bar inside one is legitimate content. The present code already accepts part of this, because its comment says that an expression may hold braces of its own, and it takes `{a{b}c}` as one placeholder. The bar search does not honour the same promise.

Take the text `Hits {n("}")|percent} more`. The opening brace is at index 5 and the quoted brace at index 9. The present loop brings the depth to zero at index 9, so `content` is `n("` and no bar is found. That fragment is evaluated, probably to 0 because it is not valid Lua, and the player sees the result followed by the leftover `")|percent} more`.

With literals skipped, the same text gives an opening brace at 5, a bar at 12 and a closing brace at 20. The expression is then `n("}")` and the format is `percent`. The replacement covers 20 - 5 + 1, which is 16 characters, and the surrounding words stay intact.

A quoted opening brace does more damage. For `{n("{")|percent}` the depth never returns to zero if no spare `}` follows, so `close` runs to the end of the text and the function returns at once. Every later placeholder in that text then stays unreplaced as well, even though nothing is wrong with those.

The bar problem shows when the last bar belongs to the expression, which means that no format follows it. `{n("a|b")}` is split by `rfind` into the expression `n("a` and the format `b")`. Likewise `{f{a|b}}` becomes `f{a` and `b}`. When a format does follow, as in `{n("a|b")|percent}`, the last bar is the right one and today's result is correct, so that case must not change.

I want a single scan that finds all three positions together, because the rule for the bar depends on the depth and on the literals that the brace count has to track anyway. The scan goes into `findPlaceholder`, which fills a small `Placeholder` with the positions of both braces and the bar. A bar counts only at depth 1, and a later bar at that depth overwrites an earlier one. So `{a|b|percent}` still evaluates `a|b` as a percentage.

The smaller alternative is to keep the brace loop and make only the bar search depth-aware. That would walk the content a second time with a second copy of the nesting rule, and the literal rule would then have to exist in both walks. Two walks that must agree are how the present mismatch arises. Cutting at the first bar instead of the last is no option either, because it would change `{a|b|percent}`.

Literals need a little care. `findLiteralEnd` looks for the same quote character that opened the literal, so an apostrophe inside double quotes does not end it. It steps over the character after a backslash, so `"\""` is one literal. An unescaped line break ends the search without a match, as a short Lua string cannot cross one. Long bracket strings get no special treatment.

A quote without a partner should not swallow the rest of the text. In that case `findLiteralEnd` returns `npos`, and the scan treats the quote as an ordinary character, so a stray apostrophe in `{5'}` leaves the closing brace where it is found today, provided that no other apostrophe follows on the same line. If one does follow, the two are paired and the brace between them is skipped. I accept that, because an expression with an unbalanced quote is not valid Lua in the first place. Quotes outside placeholders do not matter otherwise, as the scan starts at the opening brace and stops at the matching one.

The loop itself becomes simpler. It runs while `findPlaceholder` succeeds and returns the text once it fails, which covers both of today's exits: no `{` at all, and a `{` without its match. It still ends, because each replacement drops at least one pair of braces, and formatted values contain none. The lowercasing of the format and the call to `getFloat` stay as they are, and `expression` can now be `const`, since it is cut out once at its right end.

No signature changes, so callers compile as before. The existing test compares `formatEffectValueText` against expected texts with a null caster, and its cases should hold, since without quotes and nested bars the scan picks the same braces and the same bar. I still have to check that none of those cases contains an unusual quote.

New tests should pin a quoted `}`, a quoted `{` followed by a second placeholder, a quoted bar and a nested bar without a format, an escaped quote, and a lone apostrophe. Comparing the text around the replaced value is useful even where the formula fails, because leftovers such as `")|percent}` reveal a wrong closing brace. For the quoted `{`, a constant such as `{7}` later in the text shows that replacing goes on. The bar cases need an expression that really evaluates to something other than 0, because a broken formula probably gives 0 and would hide the difference.

@@ -3,6 +3,8 @@
  * texts. The damage type functions share one table lookup, whose null result becomes an empty
  * string or a null pointer in each of them. For a text, each placeholder is cut out, evaluated as
  * a formula for the caster and progress, and written back in the format named after its last bar.
+ * Braces and bars inside a quoted string of the formula, and bars inside nested braces, are part of
+ * the formula and delimit nothing.
  */
 #include "abilities/AbilityDescriptionTexts.h"
 
@@ -23,6 +25,14 @@
 // The spreads that damage and healing numbers vary by.
 constexpr float kDamageSpread = 0.15f;
 constexpr float kHealingSpread = 0.10f;
+
+// Where a placeholder lies in its text: its two braces and the bar before its format. The bar is
+// npos when the placeholder names no format.
+struct Placeholder {
+  size_t open = std::string::npos;
+  size_t bar = std::string::npos;
+  size_t close = std::string::npos;
+};
 
 struct DamageTypeTexts {
   const char* nameKey;
@@ -50,6 +60,58 @@
   if (grade >= 4 && grade <= 6) return "less_dmg_overlay";
   if (grade == 7) return "immune_dmg_overlay";
   return nullptr;
+}
+
+// The position of the quote that ends the string literal opened by the quote at start. A backslash
+// escapes the character after it. Like a short Lua string, the literal cannot cross a bare line
+// break; without an end the result is npos.
+size_t findLiteralEnd(const std::string& text, size_t start) {
+  for (size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[start]) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the first placeholder of the text; false when there is no brace or the first one is never
+// closed. Counting depth lets an expression hold braces of its own: "{a{b}c}" is taken as one
+// placeholder.
+bool findPlaceholder(const std::string& text, Placeholder& found) {
+  found = Placeholder();
+  found.open = text.find('{');
+  if (found.open == std::string::npos) return false;
+  int depth = 0;
+  for (size_t i = found.open; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (--depth == 0) {
+          found.close = i;
+          return true;
+        }
+        break;
+      case '|':
+        // Only the last bar outside nested braces separates the format, so "{a|b|percent}"
+        // evaluates "a|b" as a percentage and "{a{b|c}}" has no format.
+        if (depth == 1) found.bar = i;
+        break;
+      case '"':
+      case '\'': {
+        // A quote without a partner is an ordinary character, so it cannot hide the closing brace.
+        const size_t end = findLiteralEnd(text, i);
+        if (end != std::string::npos) i = end;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Expects the format in lower case. A value of 50 gives "42 - 57" as "damage", because 42.5 and
@@ -106,27 +168,18 @@
 
 std::string formatEffectValueText(const std::string& text, Unit* caster, const AbilityProgress& progress) {
   std::string result = text;
-  for (;;) {
-    // The search restarts at the front after each replacement. Formatted values contain no braces,
-    // so every pass leaves fewer of them and the loop ends.
-    const size_t open = result.find('{');
-    if (open == std::string::npos) return result;
-    size_t close = open + 1;
-    // Counting depth lets an expression hold braces of its own: "{a{b}c}" is taken as one
-    // placeholder. Without a matching brace, close runs to the end of the text.
-    for (int depth = 1; close < result.size(); ++close) {
-      if (result[close] == '{') ++depth;
-      if (result[close] == '}' && --depth == 0) break;
-    }
-    if (close >= result.size()) return result;
-    const std::string content = result.substr(open + 1, close - open - 1);
-    std::string expression = content;
+  Placeholder placeholder;
+  // The search restarts at the front after each replacement. Formatted values contain no braces,
+  // so every pass leaves fewer of them and the loop ends.
+  while (findPlaceholder(result, placeholder)) {
+    const size_t open = placeholder.open;
+    const size_t close = placeholder.close;
+    const bool hasFormat = placeholder.bar != std::string::npos;
+    const size_t expressionEnd = hasFormat ? placeholder.bar : close;
+    const std::string expression = result.substr(open + 1, expressionEnd - open - 1);
     std::string format;
-    // Only the last bar separates the format, so "a|b|percent" evaluates "a|b" as a percentage.
-    const size_t bar = content.rfind('|');
-    if (bar != std::string::npos) {
-      expression = content.substr(0, bar);
-      format = content.substr(bar + 1);
+    if (hasFormat) {
+      format = result.substr(placeholder.bar + 1, close - placeholder.bar - 1);
       // Taking unsigned char matters, because tolower is undefined for negative values other than
       // EOF.
       std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -136,6 +189,7 @@
     // characters are replaced.
     result.replace(open, close - open + 1, formatValue(value, format));
   }
+  return result;
 }
 
 }  // namespace vorrak
